The code that reads a window size is harder to check than it should be. A side from the file is converted first and only then asked for its type, its bounds are compared once to detect a bad number and again to pick the nearest good one, and parse_window_size keeps two sets of end pointers and error codes in step by hand. Each read, the fullscreen flag included, should say plainly whether there is a usable value and what it is. This is for readability only: accepted sizes, refused texts, fallbacks and log messages must stay as they are, because a slip here quietly changes the player's window.

Reading one side from the table takes two questions today where one would do. The code calls node->value<int64_t>(), which also converts a float with no fraction, and then calls node->is_integer() to throw that conversion away again. The comment above the condition exists mostly to explain why the second question is needed. What the code really wants to know is whether the node is an integer, and toml++ answers that directly with as_integer(), which returns a pointer to the typed value or null. The file already uses the same style of access for the window table, through as_table().

Asking for the node's own type first keeps the current outcome. For width = 1280.0, the present code gets a value of 1280 from the conversion, finds that is_integer() is false, logs the warning and returns the fallback. With as_integer(), the pointer is null, so the same warning and the same fallback follow. A string or a boolean under that key ends up in the same branch. I still want a short comment there, because someone may later be tempted to go back to the converting accessor.

The range handling has a similar repetition. The condition tests *value against low and kMaxWindowSide, and the body then tests it against low again to choose which bound to hold it to. That is what std::clamp does, so I can compute the held number first and treat "held differs from value" as the sign that the number was out of range. The in-range case then needs no separate cast, because held is already the right answer.

The width of the arithmetic matters here. The clamp has to run on int64_t, with the cast to int only afterwards, and so I name the template argument explicitly instead of letting low and kMaxWindowSide pull the types apart. Take width = 4294968576, which is 2 to the power 32 plus 1280. The present lines compare it in 64 bits and return 16384 with a log line. Clamping in 64 bits gives 16384 too, and 16384 differs from the value, so the log line still appears. Casting first would typically turn it into a plausible 1280 and say nothing. std::clamp returns a reference to one of its arguments, which may be temporaries here, but the cast copies the result within the same expression, so nothing dangles.

For an ordinary small number the steps are easy to compare. With width = 500 and low = 800, the present code enters the branch, picks 800, logs the value 500 with the range 800 to 16384, and returns 800. The new form clamps 500 to 800, sees that 800 is not 500, logs the same arguments in the same order and returns 800. A width of exactly 800 or 16384 is untouched by the clamp and stays silent, as it is now.

parse_window_size is the most awkward part. It keeps w, h, a, ea, b and eb alive together, builds four pointers from text.data(), and folds two independent checks into one condition of four terms. A swapped pointer there would still compile. The two halves follow one rule and differ only in their lower bound, so I want a small helper in the unnamed namespace that takes one part as a std::string_view and returns std::optional<int>. The caller then only has to split at the 'x' and require both results.

I considered letting this helper share its range code with side, since both know the same limits. The policies differ, though: a number from the file is pulled into range and logged, while a text that is out of range is refused. A shared function would need a flag or a second result to say which happened, and that would be less clear than two short functions.

The edge cases of the text form carry over. For "1280x720p", the second from_chars call stops at the p, before the end of its part, and the function returns false both before and after. "1280x" leaves an empty second part; substr accepts a start equal to the size, and from_chars reports an error on an empty range, so it is refused. "640x480" parses as numbers but 640 is below 800, so the width comes back empty. Since out is assigned only after both sides pass, the caller's WindowSize keeps its old contents, and fullscreen is not touched on success either.

The fullscreen flag is the last place where a value is tested and then unpacked by hand. value_or(size.fullscreen) says the same thing in one expression. It follows the same conversion rules as value<bool>(), so a missing or unusable entry leaves the default that size already holds.

Both public signatures stay, so the calls in the option handling and the window code compile as they do today. The existing tests already cover a round trip, a missing file, "800x480" and a set of bad texts. Beyond those, I would want tests to pin down 1280.0 falling back, both bounds exactly, a number beyond 32 bits being held at 16384, and a refused text leaving its output argument alone.

@@ -8,10 +8,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -23,23 +26,35 @@
 int side(const toml::table& table, const char* key, int fallback, int low, const std::string& file) {
     const toml::node* node = table.get(key);
     if (!node) return fallback;
-    const auto value = node->value<int64_t>();
-    // toml++ also turns a float with no fraction into an integer, so 1280.0 would yield a value;
-    // is_integer sends it to the fallback.
-    if (!value || !node->is_integer()) {
+    // as_integer goes by the node's own type, so 1280.0 gets the fallback; value<int64_t> would
+    // convert it.
+    const auto* number = node->as_integer();
+    if (!number) {
         qv::log::warn("window: {} gives {} as something other than a whole number; using {}", file, key,
                       fallback);
         return fallback;
     }
-    if (*value < low || *value > kMaxWindowSide) {
-        // The range is checked in 64 bits, before the cast to int could cut a huge number. A width
-        // of 500 becomes 800, one of 20000 becomes 16384.
-        const int held = static_cast<int>(*value < low ? low : kMaxWindowSide);
-        qv::log::warn("window: {} gives {} = {}, outside {} to {}; using {}", file, key, *value, low,
+    const int64_t value = number->get();
+    // Clamped in 64 bits, before the cast to int could cut a huge number. A width of 500 becomes
+    // 800, one of 20000 becomes 16384.
+    const int held = static_cast<int>(std::clamp<int64_t>(value, low, kMaxWindowSide));
+    if (held != value) {
+        qv::log::warn("window: {} gives {} = {}, outside {} to {}; using {}", file, key, value, low,
                       kMaxWindowSide, held);
-        return held;
     }
-    return static_cast<int>(*value);
+    return held;
+}
+
+// One side from text: a whole number from low to kMaxWindowSide, else nothing.
+std::optional<int> parsed_side(std::string_view text, int low) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so stop must reach the end of the
+    // text: 720 passes, 720p and 720x2 are refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > kMaxWindowSide) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     if (!window) return size;
     size.width = side(*window, "width", size.width, kMinWindowWidth, name);
     size.height = side(*window, "height", size.height, kMinWindowHeight, name);
-    if (const auto full = (*window)["fullscreen"].value<bool>()) size.fullscreen = *full;
+    size.fullscreen = (*window)["fullscreen"].value_or(size.fullscreen);
     return size;
 }
 
@@ -104,20 +119,16 @@
 }
 
 bool parse_window_size(const std::string& text, WindowSize& out) {
-    const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    int w = 0, h = 0;
-    // from_chars stops at the first character it cannot use, so both end pointers must reach the
-    // end of their part: 1280x720 passes, 1280x720p and 1280x720x2 are refused.
-    const auto [a, ea] = std::from_chars(text.data(), text.data() + x, w);
-    const auto [b, eb] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-    if (ea != std::errc() || a != text.data() + x || eb != std::errc() || b != text.data() + text.size())
-        return false;
+    const std::string_view sides = text;
+    const size_t x = sides.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width = parsed_side(sides.substr(0, x), kMinWindowWidth);
+    const auto height = parsed_side(sides.substr(x + 1), kMinWindowHeight);
     // Nothing is written to out before this test, so a refused text such as 640x480 (640 is below
     // 800) leaves the caller's size alone.
-    if (w < kMinWindowWidth || h < kMinWindowHeight || w > kMaxWindowSide || h > kMaxWindowSide) return false;
-    out.width = w;
-    out.height = h;
+    if (!width || !height) return false;
+    out.width = *width;
+    out.height = *height;
     return true;
 }
 
